Several checks in the GDI shapes tests still pass when the behaviour they name is broken. The null pen's line crosses only black pixels, and the refused one-point polygon is tried only on a pixel that is already white. The one-pixel rectangle sits in the last column, with only the top row compared. The anisotropic line is cut off at the bitmap's edge, so it says nothing about horizontal scaling, and the refused window extent is judged by its return value alone. Make these checks able to fail, and keep what is already verified.

These tests draw a shape and compare picture(), a string of six rows joined by '|', with an expected string. That only works if a wrong result would change the string. In four tests, at least one check is placed where a plausible mistake leaves the string as it is, so the test is green whether or not the code under test is right. The fault lies in the choice of coordinates and in how much gets compared, not in the expected values.

The null pen is the clearest case. The position is (7, 0) and the line goes to (7, 5), down a column that is '.' in every row of the expected picture. If LineTo ignored the null style and drew in colour 0, it would turn black pixels black and the check would still pass. I keep this line, because it does catch a pen that draws in a visible colour, and add a second one from (0, 0) to (4, 4) along the white diagonal. Between them, the two lines show a stroke in black as well as one in white.

To prove that the second line really covers those pixels, I repeat it with BLACK_PEN. This clears (0, 0) to (3, 3) and leaves row 4 as "....###.", since the end pixel (4, 4) stays out. Without that contrast, an unchanged picture could also mean that the line ran somewhere else. I call MoveTo before each of these lines, so the test does not depend on whether a null pen advances the current position, which is a separate question.

The refused polygon has a similar blind spot. Polygon(dc_, triangle, 1) passes only the first corner, (1, 0), and the picture just above already shows that pixel white. On top of that, nothing is compared after the call. A call that returned FALSE but still set its single point would slip through twice over. Passing a point at (0, 5), which is black, and then comparing the picture closes both gaps. The existing call stays as it is.

The rectangle check reads only the first eight characters, so a stray pixel in row 1 goes unseen. Comparing the whole picture fixes that, but not the right side: the rectangle occupies column 7, and anything spilling into column 8 falls off the bitmap. I therefore add a rectangle from (3, 2) to (4, 3), inside the red area. Row 2 must change from ".#rrr#.." to ".#r#r#..", and a spill to the right or downwards would turn another red pixel white. A fill with the brush instead of the pen would leave the pixel red, so that shows too.

In the anisotropic test, the line from x 0 to x 15 fills columns 0 to 7. Without horizontal scaling it would run to column 14, be cut off at the edge and give the same "########". A line to logical x 5 tells the two apart: 5 * 8 / 15 is about 2.67, which rounds to 3, so columns 0 to 2 are set and the row reads "###.....". Unscaled, it would read "#####...". I choose logical y 10 because it maps exactly to row 4, so only the x coordinate depends on rounding. That rounding goes up like the 2.8 that already becomes row 3.

SetWindowExt(dc_, 0, 5) is expected to return 0, but the return value does not show that the old extents survive. After that call I draw to logical x 5 at logical y 5, which on the 15 x 15 grid lands in row 2 as "###.....". If the y extent of 5 had been stored despite the refusal, y 5 would map to 6, below the last row, and row 2 would stay black. One line thus covers both halves of the extent.

I considered giving the bitmap a background other than black so that black strokes would show everywhere, but that would change every expected picture and belongs to the shared fixture. Better coordinates do the job locally. I infer from the return values that a refused Polygon or SetWindowExt leaves the DC untouched; that is probably how the platform behaves, and it is the contract these checks should pin down.

@@ -26,9 +26,19 @@
   EXPECT_EQ(MoveTo(dc_, 7, 0), MAKELONG(7, 4));
   EXPECT_EQ(picture(), "#.......|.#......|..#.....|...#....|....###.|........");
   SelectObject(dc_, GetStockObject(NULL_PEN));
+  // Column 7 is black from top to bottom, so this line would show in any colour but black.
   LineTo(dc_, 7, 5);
   EXPECT_EQ(picture(), "#.......|.#......|..#.....|...#....|....###.|........") << "a null pen draws nothing";
+  // The diagonal is white, so a line along it would show in black as well.
+  MoveTo(dc_, 0, 0);
+  LineTo(dc_, 4, 4);
+  EXPECT_EQ(picture(), "#.......|.#......|..#.....|...#....|....###.|........") << "not even in black";
   SelectObject(dc_, GetStockObject(BLACK_PEN));
+  // The same line with the black pen does clear (0, 0) to (3, 3). Its end (4, 4) is left out again
+  // and stays white.
+  MoveTo(dc_, 0, 0);
+  EXPECT_TRUE(LineTo(dc_, 4, 4));
+  EXPECT_EQ(picture(), "........|........|........|........|....###.|........");
 }
 
 TEST_F(ShapesTest, PolygonFillsWithTheBrushAndOutlinesWithThePen) {
@@ -41,6 +51,11 @@
   EXPECT_TRUE(Polygon(dc_, triangle, 3));
   EXPECT_EQ(picture(), ".#######|..#rrr#.|...#r#..|....#...|........|........");
   EXPECT_FALSE(Polygon(dc_, triangle, 1));
+  // The one point of that call, (1, 0), is white already and would hide a pixel drawn there. (0, 5)
+  // is still black, so a pixel set by a refused call shows.
+  const POINT untouched[] = {{0, 5}};
+  EXPECT_FALSE(Polygon(dc_, untouched, 1));
+  EXPECT_EQ(picture(), ".#######|..#rrr#.|...#r#..|....#...|........|........") << "a refused polygon draws nothing";
   // The stock brush goes back into the DC first, because a brush must not be deleted while it is
   // selected.
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
@@ -56,7 +71,11 @@
   EXPECT_TRUE(Rectangle(dc_, 1, 1, 6, 5));
   EXPECT_EQ(picture(), "........|.#####..|.#rrr#..|.#rrr#..|.#####..|........");
   EXPECT_TRUE(Rectangle(dc_, 7, 0, 8, 1));
-  EXPECT_EQ(picture().substr(0, 8), ".......#") << "a rectangle of one pixel is all edge";
+  EXPECT_EQ(picture(), ".......#|.#####..|.#rrr#..|.#rrr#..|.#####..|........") << "one pixel is all edge";
+  // Column 7 is the last one, so a pixel too many on the right would be cut off there. Inside the
+  // red area it would show, on the right as well as below.
+  EXPECT_TRUE(Rectangle(dc_, 3, 2, 4, 3));
+  EXPECT_EQ(picture(), ".......#|.#####..|.#r#r#..|.#rrr#..|.#####..|........");
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
 }
@@ -75,8 +94,19 @@
   // the last column, and as the end pixel is left out the line fills columns 0 to 7.
   LineTo(dc_, 15, 7);
   EXPECT_EQ(picture(), "........|........|........|########|........|........");
+  // Cut off at the right edge, that line would look the same if x were not scaled. This one ends
+  // inside the bitmap: logical x 5 becomes 5 * 8 / 15 = 2.67, which rounds to 3, so the line fills
+  // columns 0 to 2. Logical y 10 becomes row 4 exactly.
+  MoveTo(dc_, 0, 10);
+  EXPECT_TRUE(LineTo(dc_, 5, 10));
+  EXPECT_EQ(picture(), "........|........|........|########|###.....|........");
   EXPECT_EQ(GetMapMode(dc_), MM_ANISOTROPIC);
   EXPECT_EQ(SetWindowExt(dc_, 0, 5), 0u) << "an extent of 0 is refused";
+  // The refused call leaves both extents at 15, so logical y 5 becomes row 2. With a y extent of 5
+  // it would become 6, which lies below the bitmap.
+  MoveTo(dc_, 0, 5);
+  EXPECT_TRUE(LineTo(dc_, 5, 5));
+  EXPECT_EQ(picture(), "........|........|###.....|########|###.....|........") << "the old extents still hold";
   SelectObject(dc_, GetStockObject(BLACK_PEN));
 }
 
